The style merge checks cover too little of what the merge promises. The merge test's source masks only the colour and the shorts, so a helper that dropped another field, or copied it under the wrong mask bit, would pass there. The sibling test lacks a case where base and change set the same value. Pin both down, including that a merged pattern gains no reference, so that a wrong merge fails.

MergeCopiesTheMaskedFieldsAndJoinsTheMasks builds its source with kStyleColourSet | kStyleShorts40Set. StyleValues has eight mask bits, and MergeStyleValues is documented to copy every field set in the source's mask, so six of them are absent from that source. The weight appears there only as a field that must not be copied. The sibling test has a related weakness: second ends with a width of 0.5 and a red colour, two different fields, so that result is the same whichever side of the merge has precedence.

For the fields, I add a test that gives the source a distinct value everywhere and then masks one bit at a time. The alternative is to set all eight bits in the existing source, but that would remove its check that an unmasked weight is left alone, and it could not show a field copied under another field's bit. With one bit per pass, every field is compared, and only the one belonging to the bit may change. The target already has the same bit set, so the pass also states that the source wins over a value marked as present. Its mask must therefore still be just that bit afterwards.

Take a merge that forgets double20. With the colour and shorts mask, that omission has no effect. In the new loop, the pass for kStyleDouble20Set expects 3.5 in the target and would find 0, with the bit printed beside the failure. A merge that copied double08 under kStyleDouble04Set would fail in the same way, because the target would hold 2.5 where 0 is expected.

The pattern needs some care because it is a counted pointer in a plain record. The contract says that the target does not own another reference, so the test holds a PatternValue in a ComPtr and checks after the loop that AddRef answers 2: the creator's reference plus the one just taken. That extra reference is released immediately. The target's pattern starts as null, so the test makes no claim about what happens to a pattern that gets overwritten.

For precedence, I continue the sibling test with a third style: a weight of 0.8 derived from second, which already carries 0.5. The expected look is a width of 0.8 with the colour still RGB(255, 0, 0). If the base's values were merged over the change, the width would come out as 0.5, and the user's new weight would be silently lost. I also check that second keeps its 0.5, since deriving must not write back into the base. The documented behaviour is the base with the change applied, so these expectations should hold for the helpers as they stand, and no helper code needs to change.

@@ -89,6 +89,37 @@
   EXPECT_EQ(size, 7);
   EXPECT_EQ(FindStyleByName(nullptr, u"Normal", found.Out()), E_INVALIDARG);
   EXPECT_EQ(FindStyleByName(Document(), nullptr, found.Out()), E_INVALIDARG);
+}
+
+TEST_F(StyleHelpersTest, EachMaskBitCopiesItsOwnFieldAndNoOther) {
+  const ComPtr<host::PatternValue> pattern = host::PatternValue::Create();
+  StyleValues from = Change(0, RGB(1, 2, 3), 0.9);
+  from.double04 = 1.5;
+  from.double08 = 2.5;
+  from.long10 = 6;
+  from.double20 = 3.5;
+  from.shorts40[0] = 4;
+  from.shorts40[1] = 5;
+  from.pattern = pattern.Get();
+  for (const ULONG bit : {kStyleColourSet, kStyleWeightSet, kStyleDouble04Set, kStyleDouble08Set, kStyleLong10Set,
+                          kStyleDouble20Set, kStyleShorts40Set, kStylePatternSet}) {
+    from.mask = bit;
+    // The target has the same bit set already, so the incoming value must win over one that counts.
+    StyleValues to = Change(bit, RGB(9, 9, 9), 0.25);
+    EXPECT_EQ(MergeStyleValues(&from, &to), S_OK) << bit;
+    EXPECT_EQ(to.mask, bit);
+    EXPECT_EQ(to.colour, bit == kStyleColourSet ? RGB(1, 2, 3) : RGB(9, 9, 9)) << bit;
+    EXPECT_EQ(to.weight, bit == kStyleWeightSet ? 0.9 : 0.25) << bit;
+    EXPECT_EQ(to.double04, bit == kStyleDouble04Set ? 1.5 : 0.0) << bit;
+    EXPECT_EQ(to.double08, bit == kStyleDouble08Set ? 2.5 : 0.0) << bit;
+    EXPECT_EQ(to.long10, bit == kStyleLong10Set ? 6 : 0) << bit;
+    EXPECT_EQ(to.double20, bit == kStyleDouble20Set ? 3.5 : 0.0) << bit;
+    EXPECT_EQ(to.shorts40[0], bit == kStyleShorts40Set ? 4 : 0) << bit;
+    EXPECT_EQ(to.shorts40[1], bit == kStyleShorts40Set ? 5 : 0) << bit;
+    EXPECT_EQ(to.pattern, bit == kStylePatternSet ? from.pattern : nullptr) << bit;
+  }
+  EXPECT_EQ(pattern->AddRef(), 2u) << "the merge takes no reference of its own";
+  pattern->Release();
 }
 
 TEST_F(StyleHelpersTest, MergeCopiesTheMaskedFieldsAndJoinsTheMasks) {
@@ -133,6 +164,13 @@
   EXPECT_EQ(look.width, 0.5);
   EXPECT_EQ(look.color, RGB(255, 0, 0));
   EXPECT_EQ(host::LineStyleOf(first.Get())->Look().color, RGB(0, 0, 0)) << "the first is left as it was";
+  // Base and change both set the weight here, so the width tells which of them wins.
+  const StyleValues heavier = Change(kStyleWeightSet, 0, 0.8);
+  ComPtr<IUnknown> third;
+  ASSERT_EQ(DeriveStyleWithValues(Document(), &heavier, second.Get(), third.Out()), S_OK);
+  EXPECT_EQ(host::LineStyleOf(third.Get())->Look().width, 0.8) << "the change wins over the base";
+  EXPECT_EQ(host::LineStyleOf(third.Get())->Look().color, RGB(255, 0, 0));
+  EXPECT_EQ(host::LineStyleOf(second.Get())->Look().width, 0.5) << "the second is left as it was";
 }
 
 TEST_F(StyleHelpersTest, ASourceIsCarriedToTheSibling) {
